The snapshot timestamp reader promises exactly one form, a full date and time followed by `Z` or a `±HH:MM` offset, yet it also accepts that form with a line break after the zone. The staleness check then trusts such text too. Rewrite the reader so that text with anything after the zone is refused and counts as unreadable. The accepted shape should also be easy to check by eye, because today it sits in a long regular expression broken across two string literals. Results for all other text must stay the same.

The comment above `parseTimestamp` says that only the fixed form with `Z` or a `±HH:MM` offset is accepted. The code enforces this with a `QRegularExpression` that begins with `^` and ends with `$`. In that regular expression syntax, and without an option that changes it, `$` matches at the very end of the subject and also just before a final newline. The expression is built without any options, so one trailing `\n` gets through.

Take the text `2024-05-01T11:58:29Z` followed by a newline. Today the expression matches, the seventh group captures `Z`, the offset stays 0 and the function returns 11:58:29 UTC on that day. The stated form has no room for a 21st character, so the right answer is `std::nullopt`. The same text without the newline must go on giving 11:58:29 UTC, which the existing test for that string relies on.

The effect reaches `isSilent`, because it takes its time from `parseTimestamp`. A stamp with a newline after the zone that lies more than 90 seconds in the past counts as silent today. Once the reader refuses that text, `isSilent` returns false for it, which agrees with the header's promise of false without a readable `ts`. A caller could notice this difference, so I want the comment in `isSilent` to mention it.

The smallest repair would be to replace `$` with `\z`. That would close the hole. It would still leave the accepted shape inside an expression that is split in the middle of a character class, and a reader would still have to know an anchor rule to see why the end is strict. The task also asks for a shape that can be checked by eye, so I prefer to replace the expression altogether.

The form suits this well because every field has a fixed width. The date and time take 19 characters, and the zone is either one character or six. The present code already relies on this for the offset, where it takes the hours at position 1 and the minutes at position 4 of the zone. I can read the date and time in the same way, and then the whole function uses one technique instead of two.

I will write the shapes as literal patterns, `0000-00-00T00:00:00` for the date and time and `+00:00` and `-00:00` for the offset. A `0` in a pattern stands for any one digit, and every other character stands for itself. `fitsPattern` first compares the two lengths and then goes through the characters. The equal length is what makes the end strict: a longer zone simply has the wrong size, whatever its extra character is.

The digit check has to stay limited to `0` through `9`, as the `[0-9]` classes are today. `QChar::isDigit` would be shorter, but it also accepts decimal digits from other scripts, and those are refused now. Comparing against `u'0'` and `u'9'` keeps the same set. After that check, `toInt` on a slice of two or four characters only ever sees plain digits, so a leading zero as in `05` still reads as 5.

I will move the zone into its own helper, `offsetFromZone`, which returns seconds east of UTC or nothing. This replaces a mutable `offset` that starts at 0 and is overwritten in a nested block. The limits stay where they are: offset hours above 23 or offset minutes above 59 are refused. For `2024-05-01T12:00:00+02:00` both the present lines and the new ones compute 7200 seconds, subtract them and return 10:00:00 UTC. With `-05:30` the value is -19800 in both.

Short input needs some care, because the code now slices before it knows the length. `left` and `mid` on a `QStringView` clamp to the available text, so an empty string gives an empty slice, and that slice fails the length comparison. A text that stops after the seconds passes the first check but leaves an empty zone. That zone is neither `Z` nor six characters long, so the result is still `std::nullopt`. A fraction such as `.5Z` after the seconds is refused as a zone for the same reason.

The checks on the values do not change. `QDate` still rejects impossible days, and the bounds of 23, 59 and 59 on hour, minute and second remain, since a pattern fixes only how many digits there are. The order of the checks does not matter to a caller, because every failure gives the same empty result. The `QDateTime` is still built in UTC and shifted by the negated offset.

Little else has to move. The `QRegularExpression` include has no further use here, and `QStringView` takes its place because the helpers name that type directly. The signature of `parseTimestamp` stays as the header declares it, and the helpers live in the unnamed namespace, so no other file has to change. The description at the top of the file gains a sentence saying that a timestamp must fit its pattern from start to end.

Tests should pin the strict end first: a newline after `Z` and a newline after an offset should both give `std::nullopt`, and `isSilent` should be false for an old stamp that ends in a newline. Beside those I would check a positive and a negative offset, an offset hour of 24, an empty string, a stamp without a zone and a stamp with a non-ASCII digit. Those further cases give the same results before and after, so they guard the rewrite against drifting from the present behaviour.

@@ -2,14 +2,14 @@
  * Maps raw numbers to reading levels and rates CPU, heat and swap as calm, notice or harm from
  * snapshot figures alone, and judges whether a snapshot's timestamp is stale. Heat combines two
  * levels with std::max, so it relies on the enum's order from calm to harm. Each rule reads only
- * its arguments.
+ * its arguments. A timestamp must fit one fixed pattern from its first character to its last.
  */
 #include "record/Reading.h"
 
 #include "record/MacLoad.h"
 
 #include <algorithm>
-#include <QRegularExpression>
+#include <QStringView>
 
 std::optional<Reading> readingFromRaw(qint64 raw) {
     // Only 0, 1 and 2 give a level; for example, -1 or 3 gives nothing.
@@ -23,6 +23,41 @@
 constexpr size_t kSustainedReadings = 60; // 15 minutes at one reading every 15 seconds
 constexpr double kBusyPercent = 85;
 constexpr qint64 kSilentMilliseconds = 90'000;
+
+// In these patterns a '0' stands for any one digit and every other character for itself.
+constexpr QStringView kStampPattern = u"0000-00-00T00:00:00";
+constexpr QStringView kEastPattern = u"+00:00";
+constexpr QStringView kWestPattern = u"-00:00";
+
+// The lengths must be equal, so text that goes on after the pattern ends does not fit, even if
+// only a line break follows.
+bool fitsPattern(QStringView text, QStringView pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // Only ASCII digits count, so QChar::isDigit would accept too much.
+        const bool isDigit = text[i] >= u'0' && text[i] <= u'9';
+        const bool fits = pattern[i] == u'0' ? isDigit : text[i] == pattern[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number written in `count` digits from position `at`, in text that already fits its pattern.
+int numberAt(QStringView text, qsizetype at, qsizetype count) {
+    return text.mid(at, count).toInt();
+}
+
+// Seconds east of UTC, negative for a minus sign, so -05:30 gives -19800; absent for text that is
+// neither Z nor an offset in range.
+std::optional<int> offsetFromZone(QStringView zone) {
+    if (zone == u"Z") return 0;
+    const bool west = fitsPattern(zone, kWestPattern);
+    if (!west && !fitsPattern(zone, kEastPattern)) return std::nullopt;
+    const int hours = numberAt(zone, 1, 2), minutes = numberAt(zone, 4, 2);
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return west ? -seconds : seconds;
+}
 
 } // namespace
 
@@ -66,34 +101,30 @@
 }
 
 // Only the fixed form YYYY-MM-DDTHH:MM:SS with Z or a ±HH:MM offset is accepted, so fractional
-// seconds are rejected.
+// seconds are rejected, and so is anything after the zone.
 std::optional<QDateTime> parseTimestamp(const QString& text) {
-    static const QRegularExpression form(
-        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(Z|[+-]["
-                       "0-9]{2}:[0-9]{2})$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    auto number = [&](int group) { return m.capturedView(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
-    const int hour = number(4), minute = number(5), second = number(6);
+    const QStringView whole(text);
+    // Both slices are clamped to the text, so a short one gives a slice that fits no pattern.
+    const QStringView stamp = whole.left(kStampPattern.size());
+    const QStringView zone = whole.mid(kStampPattern.size());
+    if (!fitsPattern(stamp, kStampPattern)) return std::nullopt;
+    const QDate date(numberAt(stamp, 0, 4), numberAt(stamp, 5, 2), numberAt(stamp, 8, 2));
+    const int hour = numberAt(stamp, 11, 2);
+    const int minute = numberAt(stamp, 14, 2);
+    const int second = numberAt(stamp, 17, 2);
     // QDate rejects impossible days such as February 30, and the time fields are bounded here
     // because the pattern fixes only their digit counts.
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    int offset = 0;
-    const QStringView zone = m.capturedView(7);
-    if (zone != u"Z") {
-        const int zh = zone.mid(1, 2).toInt(), zm = zone.mid(4, 2).toInt();
-        if (zh > 23 || zm > 59) return std::nullopt;
-        // The offset is in seconds and negative for a minus sign, so -05:30 gives -19800.
-        offset = (zh * 60 + zm) * 60 * (zone[0] == u'-' ? -1 : 1);
-    }
+    const std::optional<int> offset = offsetFromZone(zone);
+    if (!offset) return std::nullopt;
     QDateTime at(date, QTime(hour, minute, second), Qt::UTC);
     // Subtracting the offset gives UTC, so 12:00:00+02:00 becomes 10:00:00Z.
-    return at.addSecs(-offset);
+    return at.addSecs(-*offset);
 }
 
 bool isSilent(const std::optional<QString>& ts, const QDateTime& now) {
-    // An absent or unparsable timestamp never counts as silent.
+    // An absent or unparsable timestamp never counts as silent, and a line break after the zone is
+    // enough to make it unparsable.
     if (!ts) return false;
     const std::optional<QDateTime> at = parseTimestamp(*ts);
     if (!at) return false;
